When a client breaks off a subnegotiation with another telnet command instead of IAC SE, the host ignores that command. If it is WILL, WONT, DO, DONT or SB, the bytes belonging to it then turn up in the client's text as if the user had typed them. The unfinished subnegotiation should still be discarded, but the interrupting command should be handled like any other, so that no protocol bytes reach the text.

Inside a subnegotiation, the byte after an IAC can mean three things. A second IAC is a literal 255 byte of data, SE ends the subnegotiation, and anything else abandons it. In that last case the present code sets `telnet.phase` to `TEXT` and drops the byte. That is harmless for a command that stands alone, such as GA, but WILL, WONT, DO and DONT are followed by an option byte, and SB by an option and data. With the phase already back at `TEXT`, those following bytes are taken for typed text, and the command itself is lost.

Take a client that sends IAC SB 24 0 `x`, then IAC WILL 42, then `hi`. At present WILL is dropped, 42 is read as the character `*`, and the text becomes `*hi`. With the new code WILL is stored in `telnet.verb`, the phase becomes `OPTION`, 42 is consumed as the option, and the text is `hi`. If IAC SB 31 0 120 0 40 IAC SE interrupts instead, 31, `x` and `(` currently leak into the text, because the `TEXT` case keeps out only IAC and zero bytes. Afterwards SB moves the phase to `SUB_OPTION`, and the window size is read as a subnegotiation of its own.

The `COMMAND` case already makes the right decision for these bytes, so I want both cases to share it rather than repeat the list of verbs. I move that decision into a small helper, `start_command`, which sets the phase to `TEXT` by default, to `OPTION` for the four verbs and to `SUB_OPTION` for SB. Doubled IAC stays outside the helper, because its meaning depends on the place: in `COMMAND` it is a byte of text, while in a subnegotiation it is a byte of data. SE also keeps its own branch in the subnegotiation case, since only there does it call `end_subnegotiation`.

The abandoned data must still not be used, and it is not: `end_subnegotiation` runs only on SE. A new SB relies on the `SUB_OPTION` step clearing what the broken-off subnegotiation collected; it resets `subCut`, and probably empties `sub` in the same place, which is worth confirming. Commands without an option behave as before, because the helper leaves the phase at `TEXT` for them. A command split between two calls needs nothing extra, as both the verb and the phase are kept in `Telnet`. The server passes received bytes to `telnet_input` and uses the string it returns as the client's text, so its call does not change.

Tests should pin down the text and the reply for a subnegotiation interrupted by WILL and by DO, and the noted window size for one interrupted by a complete SB 31. Each is worth repeating with the input cut right after the interrupting verb or SB. A further case with GA should show that the abandoned data produces no note and that the text after GA arrives intact.

@@ -159,6 +159,19 @@
     }
 }
 
+// Takes the byte after an IAC, unless it is a second IAC, whose meaning depends on the place.
+void start_command(Telnet& telnet, char byte) {
+    // Set first as the default: a command without an option, such as GA, ends here and is dropped.
+    telnet.phase = TEXT;
+    if (byte == WILL || byte == WONT || byte == DO || byte == DONT) {
+        // The option comes in the next byte, perhaps in the next call, so the verb has to be kept.
+        telnet.verb = static_cast<std::uint8_t>(byte);
+        telnet.phase = OPTION;
+    } else if (byte == SB) {
+        telnet.phase = SUB_OPTION;
+    }
+}
+
 // Past the limit the bytes are still consumed up to IAC SE, so the rest of a long subnegotiation
 // does not leak into the text.
 void keep(Telnet& telnet, char byte) {
@@ -189,19 +202,12 @@
                 }
                 break;
             case COMMAND:
-                // Set first as the default: a command without an option, such as GA, ends here and
-                // is dropped.
-                telnet.phase = TEXT;
                 if (byte == IAC) {
                     // A doubled IAC stands for one 255 byte of text.
                     text += byte;
-                } else if (byte == WILL || byte == WONT || byte == DO || byte == DONT) {
-                    // The option comes in the next byte, perhaps in the next call, so the verb has
-                    // to be kept.
-                    telnet.verb = static_cast<std::uint8_t>(byte);
-                    telnet.phase = OPTION;
-                } else if (byte == SB) {
-                    telnet.phase = SUB_OPTION;
+                    telnet.phase = TEXT;
+                } else {
+                    start_command(telnet, byte);
                 }
                 break;
             case OPTION:
@@ -231,13 +237,13 @@
                 if (byte == IAC) {
                     keep(telnet, byte);
                     telnet.phase = SUB_DATA;
-                } else {
-                    // A byte other than IAC or SE abandons the subnegotiation: its data is not
-                    // used, and the byte itself is dropped.
+                } else if (byte == SE) {
                     telnet.phase = TEXT;
-                    if (byte == SE) {
-                        end_subnegotiation(telnet, reply, notes);
-                    }
+                    end_subnegotiation(telnet, reply, notes);
+                } else {
+                    // Any other command abandons the subnegotiation: its data is not used. The
+                    // command itself still counts, or its option would end up in the text.
+                    start_command(telnet, byte);
                 }
                 break;
         }
